The JsonText tests pin the text that serializeJson writes, but they hardly check what that text means when it is read again. The escaping cases only check that parseJson accepts the text, and the compact-object and non-finite number tests never parse it. A value could come back altered without a failure, which matters for saved data. The writer's tests should pin the value that comes back, including replaced malformed bytes, six-decimal rounding, empty containers and escaped keys, and should check that writing this value again gives the same text. Existing checks must stay.

The escaping loop already has the right idea, since it writes each text, compares the result with c.written and then passes it to parseJson. It stops short of the useful part, though. The parsed value lands in back and nobody looks at it, so the only thing established is that the parser did not refuse the text.

The comment in that loop gives the reason: text with replaced bytes can't equal the original. That is true for the malformed UTF-8 cases, but it is no reason to check nothing. The result of those cases is just as well defined as the result of the others. It is the input with U+FFFD in place of each bad byte, and the table can state it.

The other writer tests have a wider gap. The compact-object test compares one long string and ends there. The test for numbers that are not finite compares "0.000000" twice and the length 316 once, again without parsing. If parseJson dropped a member or misread a number in that text, neither test would notice.

I know from the header that this is the save and server format, and that a number is written as "%f". So the format deliberately loses precision, and a plain comparison with the input would be the wrong rule in general. What I want to pin is the expected value after the loss, stated by each test, and not a blanket claim that everything survives unchanged.

There is a second property worth pinning at the same time. Once a value has been through the writer and the parser, writing it again should produce exactly the same bytes. If it does not, a file that is loaded and saved repeatedly would change without any change to its data. This holds even for the lossy cases, because the loss happens on the first write: 0.123457 has only six decimals left to print, and U+FFFD is valid UTF-8 and is copied.

I put both checks in one helper, readsBackAs, which takes the value to write and the value expected back. It returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE, and a failure says which of the three steps went wrong: the text is refused, the value differs, or the second text differs. Repeating the parse and the two comparisons in every test would be longer and would give poorer messages. The helper uses dump for the value message, because "%f" text would show 0.2f and 0.2 identically just when the difference matters.

For the string cases, the expected result belongs in the Case table beside the written text. Most entries come back as the text itself, so I make the new member readBack a pointer that defaults to null, meaning "same as text". Only the four malformed entries have to give it, and the others stay as they are. A plain flag saying "this one is altered" would be smaller, but it would leave the altered value unchecked, which is the gap I want to close.

The encoded surrogate case shows the difference. Its text is the three bytes ED A0 80, and the written form is three copies of U+FFFD in quotes. At present the loop accepts any successful parse of that, so a result with one replacement character or an empty string would pass. With the new member, the parsed string has to be exactly three replacement characters, and writing it again has to give the same quoted text. The quote and backslash case leaves readBack null, so a"b\c has to come back as a"b\c.

The compact object needs one adjustment. Its member "B" holds 0.2f, which is stored as a double slightly above 0.2, while the text says 0.200000 and parses as 0.2. I therefore copy the value, set "B" to 0.2 in the copy and expect the copy. The integer in the array and the unsigned 4294967295 need no such treatment, because nlohmann-json compares numbers of different types by value, so 1 equals 1.0. The helper's comment should say so, since the types may well differ after the parse.

The numbers test gets the same treatment. NaN and negative infinity are both written as 0.000000, so 0.0 is what must come back. The largest double is the opposite case: its text has every digit before the point, so it should come back as exactly the same double and not overflow in the parser. This is worth checking because only the length of that text is compared today.

Rounding deserves its own short test. The inputs are -0.000001, which fits in six decimals and survives; 0.1234567, which becomes 0.123457; 2.0000004, which becomes 2.0; and 1e-7, which leaves nothing and becomes 0.0. I keep away from negative numbers that round to zero, since they raise the separate question of a signed zero, and a comparison by value would not distinguish the two zeros anyway.

The remaining cases are empty values and keys. An empty key with an empty string, an empty array beside an empty object, and a key containing a quote, a solidus and a newline are places where a writer can easily misplace a comma or forget to escape. For this object I compare the whole text as well, because the header fixes compact output, byte order and these escapes. An empty array, an empty object and null at the top level are also read back, since there is no enclosing object there to hide a mistake.

No existing check is lost. The loop still compares each text with c.written, and the requirement that parseJson succeeds moves into the helper with its error text in the message. The comment at the top of the file says that the escaping cases feed parseJson, so it has to be widened to the writer's tests in general. All of this describes behaviour that the program should already have, so serializeJson and parseJson need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text serializeJson writes and what parseJson accepts, value by value and byte by
  * byte. The writer's tests compare whole strings, so a change in key order, number format or
- * escaping shows at once. The escaping cases also feed the written text to parseJson, which ties
- * the two functions together. The parser's tests cover both results: a value with an empty error,
- * or false with a null value and an error text.
+ * escaping shows at once. The writer's tests also feed the written text to parseJson and check the
+ * value that comes back, which ties the two functions together. The parser's tests cover both
+ * results: a value with an empty error, or false with a null value and an error text.
  */
 #include "library/JsonText.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes value, parses the text and compares the result with expected, numbers by value and not by
+// type. Writing the result again must give the same text, so saved text doesn't drift.
+testing::AssertionResult readsBackAs(const json& value, const json& expected)
+{
+    const std::string written = serializeJson(value);
+    json back;
+    std::string error;
+    if (!parseJson(written, back, error))
+    {
+        return testing::AssertionFailure() << written << " is refused: " << error;
+    }
+    if (back != expected)
+    {
+        return testing::AssertionFailure() << "read back " << back.dump() << ", expected " << expected.dump();
+    }
+    const std::string rewritten = serializeJson(back);
+    if (rewritten != written)
+    {
+        return testing::AssertionFailure() << written << " is written again as " << rewritten;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonText, WritesCompactObjectsInByteOrderWithFixedNumbers)
 {
@@ -31,6 +54,10 @@
     value["u"] = 4294967295u;
     EXPECT_EQ(serializeJson(value), "{\"B\":0.200000,\"a\":[1.000000,-2.500000,null],\"b\":7.000000,"
                                     "\"trl_10\":false,\"trl_2\":true,\"u\":4294967295.000000,\"z\":{\"y\":\"x\"}}");
+    // 0.2f is not exactly 0.2, but six decimals make it so; the other members come back equal.
+    json expected = value;
+    expected["B"] = 0.2;
+    EXPECT_TRUE(readsBackAs(value, expected));
 }
 
 TEST(JsonText, EscapesStringsByteForByte)
@@ -40,6 +67,8 @@
         const char* name;
         std::string text;
         std::string written;
+        // The string that written reads back as; null when that is text itself.
+        const char* readBack = nullptr;
     };
     // Malformed UTF-8 is replaced byte by byte with U+FFFD, not sequence by sequence: the three
     // bytes ED A0 80 give three replacement characters.
@@ -56,21 +85,20 @@
          "a\x80"
          "b",
          "\"a\xEF\xBF\xBD"
-         "b\""},
-        {"truncated sequence", "\xE5\x8D", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+         "b\"",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"truncated sequence", "\xE5\x8D", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        const std::string written = serializeJson(json(c.text));
-        EXPECT_EQ(written, c.written);
-        // Whatever is written reads back.
-        json back;
-        std::string error;
-        // Only success is checked, since text with replaced bytes can't equal the original.
-        EXPECT_TRUE(parseJson(written, back, error)) << error;
+        EXPECT_EQ(serializeJson(json(c.text)), c.written);
+        // Whatever is written reads back, as the same text or with U+FFFD for the replaced bytes.
+        EXPECT_TRUE(readsBackAs(json(c.text), c.readBack ? json(c.readBack) : json(c.text)));
     }
 }
 
@@ -80,6 +108,32 @@
     EXPECT_EQ(serializeJson(json(-std::numeric_limits<double>::infinity())), "0.000000");
     // The largest double has 309 digits before the point; the point and six decimals make 316.
     EXPECT_EQ(serializeJson(json(std::numeric_limits<double>::max())).size(), 316u);
+    // The zero is what comes back, while the largest double survives whole.
+    EXPECT_TRUE(readsBackAs(json(std::numeric_limits<double>::quiet_NaN()), json(0.0)));
+    EXPECT_TRUE(readsBackAs(json(-std::numeric_limits<double>::infinity()), json(0.0)));
+    EXPECT_TRUE(readsBackAs(json(std::numeric_limits<double>::max()), json(std::numeric_limits<double>::max())));
+}
+
+TEST(JsonText, ReadsBackNumbersRoundedToSixDecimals)
+{
+    EXPECT_TRUE(readsBackAs(json(-0.000001), json(-0.000001)));
+    EXPECT_TRUE(readsBackAs(json(0.1234567), json(0.123457)));
+    EXPECT_TRUE(readsBackAs(json(2.0000004), json(2.0)));
+    EXPECT_TRUE(readsBackAs(json(1e-7), json(0.0)));
+}
+
+TEST(JsonText, ReadsBackEmptyValuesAndEscapedKeys)
+{
+    json value = json::object();
+    value[""] = "";
+    value["a\"/\n"] = nullptr;
+    value["list"] = json::array({json::array(), json::object()});
+    EXPECT_EQ(serializeJson(value), "{\"\":\"\",\"a\\\"\\/\\n\":null,\"list\":[[],{}]}");
+    EXPECT_TRUE(readsBackAs(value, value));
+    // The same values with no object around them.
+    EXPECT_TRUE(readsBackAs(json::array(), json::array()));
+    EXPECT_TRUE(readsBackAs(json::object(), json::object()));
+    EXPECT_TRUE(readsBackAs(json(nullptr), json(nullptr)));
 }
 
 TEST(JsonText, ParsesTheFirstValueAndIgnoresTheRest)
